Parsing a player script does far more copying than the script calls for. The whole text is duplicated before the first line is read, each line is copied again, arguments pass through temporary strings on their way into the command, and a drag with a hold time has its object paths read twice. This is wasted work on long scripts and on the parser fuzz run, where parsing is most of the cost. Please make script parsing cheaper. Accepted scripts, parsed arguments, line numbers and error messages must stay exactly as they are.

The part of this code that scales with its input is Parse, together with ReadToken and ReadText, which it calls for the words of each line. The parser fuzz harness hands BeginText a fresh script for each input and then resets the runner, so there the cost of a run is probably dominated by this path. A long recorded script pays the same costs once, when it starts. I therefore look at how often a character is copied between the incoming text and the finished Command.

The first copy is the largest. Parse builds a std::istringstream from text, which duplicates the whole script, and std::getline then copies each line once more into raw. Neither copy is needed, because text is a const reference that outlives the loop and everything done to a line starts from a std::string_view anyway. I can keep a view of what is still unread, find the next newline and let raw be a view of that line.

The line walk has to match std::getline in its details. A script that ends in a newline must not produce an extra line, and one without a final newline must still deliver its last line. Looping while the unread view is non-empty gives both: for "wait 1\n" the view is empty after the first line, and for "wait 1" the search returns npos, so substr takes the remainder and the whole view is consumed. Blank lines in the middle still advance lineNo, because only the newline itself is skipped. Carriage returns stay in raw as they do today, and the same Trim call deals with them.

The second group of copies is in the tokens lambda. It reads each word into a local t and then calls push_back(t), which copies the string into c.args. A path too long for the string's internal buffer therefore allocates twice, and a second argument also makes the vector grow. Reading directly into the element returned by emplace_back, after reserving room for the requested count, leaves one string per argument. If a word turns out to be missing or badly quoted, a half-filled element is left behind, but every failure returns from Parse and the Command is dropped with it.

The expect-text branch is worse than the general case. It reads path and expected into locals and then assigns c.args from a braced list. The list makes its own copies, and the vector copies those again. For `expect-text Canvas/DownMenu/Map/Label "Day \"1\""` the 25-character path exists in three strings: the local, the list element and the vector element. If I size c.args to two first and read into c.args[0] and c.args[1], it exists only in its final place. The expect-log branch has the same shape with one argument and gets the same treatment.

The drag branch does repeated work rather than just repeated copies. It calls tokens(2), and when text is left over it restores rest from copy and calls tokens(3). With `drag Bag/Slot1 Hero 0.5` the present lines read Bag/Slot1 and Hero, find 0.5 remaining, go back, and read all three words, which makes five token reads. The new lines read the two paths, see that something follows, and read only the hold, which makes three. In both versions c.args[2] is "0.5" when ReadNumber looks at it, and pop_back then leaves the two paths.

To allow that, the lambda has to be split. One part, words, reads a number of further words without judging what follows, and tokens becomes words plus the check that the rest of the line is empty. The other verbs keep calling tokens with the same counts and see the same result. In drag, a missing path, an open quote, an empty third word or a fourth word all still end in the one message about two object paths and an optional hold. I hold that text in a local, since two places now return it.

Inside ReadToken, a quoted string is built one character at a time with += c. I prefer to remember where the current uncopied run starts and append the run when an escape or the closing quote ends it. For `"Day \"1\""` the present loop performs seven single-character appends. The new one appends the run `Day `, an escaped quote, the run `1` and another escaped quote, and the result is the same `Day "1"`. The unquoted branch and the end of ReadText also stop building a temporary string and assign from the view, which lets the destination reuse whatever capacity it has.

One corner of ReadToken needs care, namely the open quote. It returns false there, but the characters read so far remain in out, and Parse ignores the return value when it reads verb. A line such as `"quit` therefore arrives with verb equal to quit and then fails the check for leftover text. If the run were dropped on that path, the verb would be empty and the message would change. So the remaining run is appended before returning false. This also covers a lone backslash at the very end, which is kept as an ordinary character today.

I considered going further and making the source text in Command a view as well. That would tie every command to storage that has to stay put for the whole run, and moving a short std::string relocates its characters, so such views could dangle. One owned copy of the line per command is a fair price for simple lifetimes. ReadNumber also keeps taking a std::string, because strtod needs a terminated buffer. Nor do I replace the chain of verb comparisons, which are short and do not allocate.

On the include side, <sstream> loses its only purpose in this code, and I include <string_view> directly, since the parsing now leans on it even more. No signature changes, so callers of BeginText keep compiling and get the same answers.

Tests should pin results rather than speed. Useful cases are a bad command on the last line with and without a final newline, a bad command after blank and CRLF lines to check the reported number, and `"quit` to hold the message for an open quote. A drag with two paths, with a hold, and with a fourth word cover the changed branch, and an expect-text with escaped quotes and an \n covers the run copying. The existing fuzz harness is a good check on the index arithmetic in ReadToken and the line walk, ideally built with an address sanitizer.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -89,23 +89,28 @@
     if (rest.front() != '"') {
         size_t end = 0;
         while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-        *out = std::string(rest.substr(0, end));
+        out->assign(rest.substr(0, end));
         rest.remove_prefix(end);
         return true;
     }
+    size_t run = 1;  // where the characters not copied yet start
     for (size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '\\' && i + 1 < rest.size()) {
+            out->append(rest.substr(run, i - run));
             const char e = rest[++i];
             *out += e == 'n' ? '\n' : e;
+            run = i + 1;
             continue;
         }
         if (c == '"') {
+            out->append(rest.substr(run, i - run));
             rest.remove_prefix(i + 1);
             return true;
         }
-        *out += c;
-    }
+    }
+    // An open quote still hands back what was read: messages name it.
+    out->append(rest.substr(run));
     return false;
 }
 
@@ -116,7 +121,7 @@
         if (!ReadToken(rest, out)) return false;
         return Trim(rest).empty();
     }
-    *out = std::string(rest);
+    out->assign(rest);
     return true;
 }
 
@@ -139,14 +144,18 @@
 }
 
 bool Parse(const std::string& text, const std::string& name, std::vector<Command>* out, std::string* error) {
-    std::istringstream in(text);
-    std::string raw;
+    // Lines are views into `text`; only what a command keeps is copied.
+    std::string_view left = text;
+    std::string_view raw;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
         if (error) *error = name + ":" + std::to_string(lineNo) + ": " + why + ": " + std::string(Trim(raw));
         return false;
     };
-    while (std::getline(in, raw)) {
+    while (!left.empty()) {
+        const size_t eol = left.find('\n');
+        raw = left.substr(0, eol);
+        left.remove_prefix(eol == std::string_view::npos ? left.size() : eol + 1);
         ++lineNo;
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
@@ -158,16 +167,17 @@
         ReadToken(rest, &verb);
         const bool freeText = verb == "expect-text" || verb == "expect-log";
         if (!freeText) rest = StripTrailingComment(rest);
-        auto tokens = [&](size_t count) {
-            c.args.clear();
+        // Reads `count` further words, each straight into its place among the arguments.
+        auto words = [&](size_t count) {
+            c.args.reserve(c.args.size() + count);
             for (size_t i = 0; i < count; ++i) {
-                std::string t;
-                if (!ReadToken(rest, &t)) return false;
-                if (t.empty()) return false;
-                c.args.push_back(t);
+                std::string& word = c.args.emplace_back();
+                if (!ReadToken(rest, &word) || word.empty()) return false;
             }
-            return Trim(rest).empty();
+            return true;
         };
+        // The same, and nothing may follow them on the line.
+        auto tokens = [&](size_t count) { return words(count) && Trim(rest).empty(); };
         if (verb == "wait") {
             if (!tokens(1)) return fail("expected one number of seconds");
             const auto v = ReadNumber(c.args[0]);
@@ -192,10 +202,10 @@
             c.op = Op::Tap;
         } else if (verb == "drag") {
             // An optional third number holds the press that many seconds before moving.
-            std::string_view copy = rest;
-            if (!tokens(2)) {
-                rest = copy;
-                if (!tokens(3)) return fail("expected two object paths and an optional hold in seconds");
+            const char* const usage = "expected two object paths and an optional hold in seconds";
+            if (!words(2)) return fail(usage);
+            if (!Trim(rest).empty()) {
+                if (!tokens(1)) return fail(usage);
                 const auto hold = ReadNumber(c.args[2]);
                 if (!hold || *hold < 0 || *hold > kMaxWaitSeconds)
                     return fail("expected a hold of 0 to 31536000 seconds");
@@ -217,16 +227,14 @@
             if (!tokens(1)) return fail("expected one file name");
             c.op = Op::Screenshot;
         } else if (verb == "expect-text") {
-            std::string path, expected;
-            if (!ReadToken(rest, &path) || path.empty()) return fail("expected an object path and a text");
-            if (!ReadText(rest, &expected)) return fail("the text has an open quote");
+            c.args.resize(2);  // the path, the text
+            if (!ReadToken(rest, &c.args[0]) || c.args[0].empty()) return fail("expected an object path and a text");
+            if (!ReadText(rest, &c.args[1])) return fail("the text has an open quote");
             c.op = Op::ExpectText;
-            c.args = {path, expected};
         } else if (verb == "expect-log") {
-            std::string expected;
-            if (!ReadText(rest, &expected) || expected.empty()) return fail("expected a log text");
+            c.args.resize(1);
+            if (!ReadText(rest, &c.args[0]) || c.args[0].empty()) return fail("expected a log text");
             c.op = Op::ExpectLog;
-            c.args = {expected};
         } else if (verb == "quit") {
             if (!tokens(0)) return fail("quit takes no arguments");
             c.op = Op::Quit;
